When a check in the ad flow tests fails, the output says too little to find the cause. A wait that runs out reports a false condition, at best with a short phrase, and not which state the game was in, whether a card was up or which ad events had come. If the remote answer file cannot be written, the setup carries on regardless. If the run is never started or lost, the test body still goes on and adds misleading failures. Failures should stop at their real cause and say where the game and its ads stood.

The tests drive a headless game through long waits, and nearly everything that can go wrong shows up as a wait running out. `RunUntil` and `RunUntilState` return a bool, so a bare `ASSERT_TRUE` around them can only print the expression and the fact that it was false. Both waits for a card to appear carry a phrase, "no interstitial after the run" and "no rewarded video", but these name the symptom and leave the reader to guess whether the game was in the wrong state, the ad was never requested, or the load had failed.

There are two further places where the cause gets lost. In `SetUp` the remote answer is written through a temporary `std::ofstream` whose state is never looked at. In `LoseARun` the two `ASSERT_TRUE` lines return from the helper only, and the present comment says as much: the caller goes on to its own state check. Both let a test run past the point where it has already gone wrong.

Take an unwritable temporary folder as the first example. Today the stream fails to open, the insertion does nothing, and `Settings::SetRemoteConfigUrl` gets the address of a file that does not exist. The game probably boots on its default settings, and the first visible failure is then likely to be a missing interstitial, far from the cause. With a named stream that is closed and then checked with `good()`, `SetUp` stops before the address is set, and the message gives the path that could not be written.

I close the stream explicitly before checking it. A short text like this one usually sits in the buffer until the file is closed, so a full disk may only show at that moment. Checking straight after the insertion would catch a failed open but could miss a failed flush. The explicit close also keeps the guarantee that the present comment describes, that the whole answer is on disk before the game boots, so I reword that comment to fit the named stream and keep its remark about the address outliving the fixture.

The second example is a tap that starts no run, so the game stays in `MENU`. Today `LoseARun` records that the wait for `State::GAME` was false and returns, and the revive test then waits up to 3 more seconds for `State::REVIVE` and records another failure that looks like a problem with the offer. With the new lines the first failure reads "the tap started no run; state MENU at ..." followed by the ad details, and the body ends there.

To end the body I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It adds one entry of its own, pointing at the calling line, which is useful because the helper's own entry points only inside `LoseARun`. The other option is to make the helper return a bool and assert on it, but then the `ASSERT_TRUE` lines inside it would have to go, since those macros need a void function. The wrapper keeps the helper's shape, and its comment can simply tell callers how to call it.

For the messages I want one description built in one place instead of a different phrase at each wait. A `Status()` member of the fixture can read everything it needs: the state through `Controller::StateName`, `GameTime()`, the card and its remaining seconds from the provider, `Ad::IsPaused()`, `Ad::IsAudioPaused()`, `engine::Clock::timeScale`, and the type and action of each "ad" event so far. Most wrong turns in these flows leave a trace in at least one of those. A request that is never answered, for instance, shows as a request with nothing after it.

`Status()` has to work at one awkward moment. The wait for `State::MENU` comes before `house` is assigned, so the pointer is still null if that wait runs out, and the text then says "no house provider" without touching it. It also needs a booted game, so I leave the `Boot` assertion with `game.Error()` as it is and state the requirement in the comment.

Cost is not a concern. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds the string or copies the event list. That is also why I stream `Status()` at each check and do not put it in a `SCOPED_TRACE`, which would build the text on every run and describe the moment the trace was set up, not the moment of the failure.

The plain flag checks, such as `EXPECT_TRUE(Ad::IsPaused())`, stay without the extra text, because the expression and its value already say what is wrong. Comparisons of `game.State()` are different: `Controller::State` is an enum class, so Google Test can print it only as a number or as raw bytes, and the state's name is worth having there. The three checks on the ad events also get the status. For the rewarded video the compared vector holds only the "incentivized" actions, so the full list shows what other ads did in between.

The provider lookup deserves a distinction too. A null `house` means either that `Ad::GetProvider()` returned nothing or that it returned some other provider, and the `dynamic_cast` folds both into one result. The message asks `Ad::GetProvider()` again and says which case it is.

None of the conditions, time limits or expected values change, so what passes today still passes, apart from a run whose remote answer could not be written, which now fails in `SetUp`. The tests themselves already pin the behaviour down. What is worth trying by hand is the failing side: shortening one wait should print the state and the events, and pointing `remote_` into a missing folder should fail with the path. The new code needs `<sstream>` for the string stream, and I include `<string>` and `<vector>` with it because the file names both types directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "application/Controller.h"
 #include "engine/Clock.h"
@@ -32,18 +35,22 @@
         remote_ = std::filesystem::temp_directory_path() /
                   ("tappori_ads_remote_" + std::to_string(::getpid()) + ".json");
         // Every finished run may show an interstitial.
-        std::ofstream(remote_) << R"({"ad_interstitial_frequency": 1, "ab_fs_new_logic": 0})";
-        // The temporary stream above has closed the file by now, so the whole answer is on disk
-        // before the address is set and the game boots. The address outlives the fixture, which is
-        // why TearDown clears it.
+        std::ofstream answer(remote_);
+        answer << R"({"ad_interstitial_frequency": 1, "ab_fs_new_logic": 0})";
+        // Closed before the check, so a failed flush counts too and the whole answer is on disk
+        // before the address is set and the game boots.
+        answer.close();
+        ASSERT_TRUE(answer.good()) << "cannot write the remote answer to " << remote_.string();
+        // The address outlives the fixture, which is why TearDown clears it.
         Settings::SetRemoteConfigUrl("file://" + remote_.string());
         GameHarness::Options o;
         o.online = true;
         o.seed = 4;
         ASSERT_TRUE(game.Boot(o)) << game.Error();
-        ASSERT_TRUE(game.RunUntilState(State::MENU, 10));
+        ASSERT_TRUE(game.RunUntilState(State::MENU, 10)) << "the menu did not come; " << Status();
         house = dynamic_cast<HouseAdProvider*>(Ad::GetProvider());
-        ASSERT_NE(house, nullptr);
+        ASSERT_NE(house, nullptr) << (Ad::GetProvider() == nullptr ? "there is no ad provider"
+                                                                   : "the ad provider is another one");
     }
     void TearDown() override {
         Settings::SetRemoteConfigUrl("");
@@ -52,12 +59,34 @@
         std::filesystem::remove(remote_, ec);
     }
 
+    // Where the game and its ads stand, for the message of a failed check: the state, the card, the
+    // pause flags and the ad events so far. Needs a booted game; `house` may still be null.
+    std::string Status() const {
+        std::ostringstream out;
+        out << std::boolalpha << "state " << Controller::StateName(game.State()) << " at "
+            << game.GameTime() << " s, ";
+        if (house == nullptr) {
+            out << "no house provider";
+        } else if (house->IsShowing()) {
+            out << (house->IsShowingRewarded() ? "rewarded" : "interstitial") << " card with "
+                << house->Remaining() << " s left";
+        } else {
+            out << "no card";
+        }
+        out << ", paused " << Ad::IsPaused() << ", audio paused " << Ad::IsAudioPaused()
+            << ", time scale " << engine::Clock::timeScale << ", ad events:";
+        for (const auto& e : game.Events("ad"))
+            out << ' ' << e.value("type", "?") << '/' << e.value("action", "?");
+        return out.str();
+    }
+
     // One tap starts the run from the menu and no input follows, so the run is lost by itself. A
-    // failed ASSERT returns from this helper only; the caller then goes on to its own state check.
+    // failed ASSERT returns from this helper only, so call it through ASSERT_NO_FATAL_FAILURE,
+    // which ends the test there.
     void LoseARun() {
         game.Tap(540, 700);
-        ASSERT_TRUE(game.RunUntilState(State::GAME, 2));
-        ASSERT_TRUE(game.RunUntilState(State::LOSE, 60));
+        ASSERT_TRUE(game.RunUntilState(State::GAME, 2)) << "the tap started no run; " << Status();
+        ASSERT_TRUE(game.RunUntilState(State::LOSE, 60)) << "the run was not lost; " << Status();
     }
 
     std::filesystem::path remote_;
@@ -68,46 +97,50 @@
 }  // namespace
 
 TEST_F(AdFlow, InterstitialAfterARunFreezesTheGameThenLetsItGoOn) {
-    LoseARun();
+    ASSERT_NO_FATAL_FAILURE(LoseARun());
     ASSERT_TRUE(
-        game.RunUntil([&] { return game.State() == State::REVIVE || game.State() == State::FINISH; }, 3));
+        game.RunUntil([&] { return game.State() == State::REVIVE || game.State() == State::FINISH; }, 3))
+        << "neither a revive offer nor the finish after the loss; " << Status();
     // Going to FINISH through the controller brings both branches to the same state, whether or
     // not a revive was offered.
     if (game.State() == State::REVIVE) game.GetController()->ChangeState(State::FINISH);  // declined
-    ASSERT_TRUE(game.RunUntil([&] { return house->IsShowing(); }, 1)) << "no interstitial after the run";
+    ASSERT_TRUE(game.RunUntil([&] { return house->IsShowing(); }, 1))
+        << "no interstitial after the run; " << Status();
     game.RunSeconds(1);
     EXPECT_TRUE(Ad::IsPaused());
     EXPECT_EQ(engine::Clock::timeScale, 0.0f);
     // Unseen, the card closes itself when its count-down ends.
-    ASSERT_TRUE(game.RunUntil([&] { return !house->IsShowing(); }, 6));
+    ASSERT_TRUE(game.RunUntil([&] { return !house->IsShowing(); }, 6))
+        << "the card did not close itself; " << Status();
     // The card is gone at this point; two more frames let the game take up again before the pause
     // flags and time scale are read.
     game.RunFrames(2);
     EXPECT_FALSE(Ad::IsPaused());
     EXPECT_FALSE(Ad::IsAudioPaused());
     EXPECT_EQ(engine::Clock::timeScale, 1.0f);
-    EXPECT_EQ(game.State(), State::FINISH);
+    EXPECT_EQ(game.State(), State::FINISH) << Status();
     EXPECT_TRUE(Storage::GetBool("Interstitial.FirstAppLaunch"));
     const auto ads = game.Events("ad");
-    ASSERT_FALSE(ads.empty());
-    EXPECT_EQ(ads.back().value("action", ""), "close");
+    ASSERT_FALSE(ads.empty()) << "no ad event was traced; " << Status();
+    EXPECT_EQ(ads.back().value("action", ""), "close") << Status();
 }
 
 TEST_F(AdFlow, ReviveVideoPlaysToItsEndAndTheRunGoesOn) {
-    LoseARun();
-    ASSERT_TRUE(game.RunUntilState(State::REVIVE, 3));
+    ASSERT_NO_FATAL_FAILURE(LoseARun());
+    ASSERT_TRUE(game.RunUntilState(State::REVIVE, 3)) << "no revive offer after the loss; " << Status();
     auto* revive = game.GetController()->screens.revive;
     ASSERT_NE(revive, nullptr);
     // The watch button comes in a second after the offer. OnAction is then called directly, so
     // this test does not depend on where the button lies.
     game.RunSeconds(1);
     revive->OnAction();  // the watch button
-    ASSERT_TRUE(game.RunUntil([&] { return house->IsShowing(); }, 11)) << "no rewarded video";
+    ASSERT_TRUE(game.RunUntil([&] { return house->IsShowing(); }, 11)) << "no rewarded video; " << Status();
     EXPECT_EQ(Ad::rewardType, RewardType::revive);
     game.RunSeconds(2);
     EXPECT_TRUE(Ad::IsPaused());
-    EXPECT_EQ(game.State(), State::REVIVE);
-    ASSERT_TRUE(game.RunUntilState(State::PREPARE, 12));
+    EXPECT_EQ(game.State(), State::REVIVE) << Status();
+    ASSERT_TRUE(game.RunUntilState(State::PREPARE, 12))
+        << "the run did not go on after the video; " << Status();
     EXPECT_FALSE(house->IsShowing());
     EXPECT_FALSE(Ad::IsPaused());
     EXPECT_FALSE(Ad::IsAudioPaused());
@@ -122,5 +155,5 @@
     std::vector<std::string> steps;
     for (const auto& e : game.Events("ad"))
         if (e.value("type", "") == "incentivized") steps.push_back(e.value("action", ""));
-    EXPECT_EQ(steps, (std::vector<std::string>{"request", "show", "reward", "close"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"request", "show", "reward", "close"})) << Status();
 }
